Sharpen the diskpart tests so that they notice unwanted writes to the partition tables. The cases with failing scripts check the exit code and the drives, but they would pass if a refused command damaged the partition table. The refused ACTIVE on a GPT disk has the same gap. For MBR disks, no check compares the bytes of the table before and after ACTIVE.

We want tests showing that these refusals leave the tables as they were, and that a successful ACTIVE changes the boot flags and nothing else. A damaged table can cost a user the whole disk.

The file's opening comment says that results are read back independently, with boot flags taken from sfdisk's dump and GUIDs from the raw bytes of the image. That covers what diskpart is supposed to change. It says little about what diskpart must leave alone, and for a partitioning tool that second question matters more. A dump is parsed text, so a byte that sfdisk does not print could change without any test noticing.

The loop over `cases` shows the gap clearly. After each script it compares the exit code with `c.exitCode` and checks that C and M still exist as drives. A comment there explains that this catches a removal that reports failure but still takes the drive. The same reasoning applies to the disk: a command could report failure and still have written to sector 0. Today such a case passes. I therefore read sector 0 once before the loop and compare it after every case. One copy is enough, because assigning or removing a letter should only touch the registry and the drive, so the first copy stays the right expectation throughout.

The GPT test has a similar hole. ACTIVE NOERR has to end with exit code 0 and the message about fixed MBR disks. If the program printed that message and also set a flag in the protective MBR, both checks would still hold. Here I compare sectors 0 to 33, which is 34 * 512 = 17408 bytes: the protective MBR, the header, and 128 entries of 128 bytes each. The same script also assigns H, so the comparison covers that command as well. The later check of H's binding reads entry 2 from this same area, so the GUID it expects is then known to be the one sgdisk wrote.

A successful ACTIVE is different, because it does have to write. I give it a test of its own that builds the exact expected sector. The entries of an MBR start at byte 446 and take 16 bytes each, with the flag in the first byte. After ACTIVE on partition 3 the expected sector is the original with byte 478 set to 0x80. After ACTIVE on partition 1 it is the original with byte 446 set to 0x80. Both are derived from the original sector, so in the second round byte 478 has to be 0 again. This proves that the flag moved and was not merely added.

I could search sfdisk's dump for more strings instead, but each string proves only the fields it names and depends on sfdisk's column padding. Comparing whole sectors needs no list of fields, and `ReadBytes` already exists for it. I could also compare the complete 64 MiB image, but then a failure would say little about where the damage is, and the tables are what these commands could plausibly harm.

The logical partition needs one more sector. Partition 5 is described in the first sector of the extended container, at sector 22528, and not in sector 0. I compare that sector after both successful runs and after the refused ACTIVE on partition 5. That refusal ends with exit code 4 and has to leave partition 1 active, so sector 0 is compared with the copy taken just before it.

One trap is that `ReadBytes` returns zeros when a read fails or comes up short, and two failed reads would compare equal. In the new test the expected 0x80 rules this out for sector 0, but nothing does so for the container. I therefore assert the 55 AA mark at the end of the container sector before relying on it.

The opening comment has to change too, since boot flags and tables are now also read from raw bytes. The existing checks stay as they are. I expect the program to meet the new ones, because a refused command has no reason to write and ACTIVE needs only the flag bytes. If one of them did fail, that would probably point to a real fault in diskpart.

@@ -3,8 +3,8 @@
  * messages and the state it leaves behind. The fixture points the disk table, drive table, state
  * and runtime folders at a temporary folder, so no root or real disk is needed. A test first
  * writes a partition table with sfdisk or sgdisk, then runs scripts. Results are read back
- * independently: letter bindings from the registry, drives through GetDrive, and boot flags from
- * sfdisk's dump or GUIDs from the image's raw bytes.
+ * independently: letter bindings from the registry, drives through GetDrive, boot flags from
+ * sfdisk's dump, and GUIDs, flag bytes and unchanged tables from the image's raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,9 @@
     // M has to exist before the loop, since the last case selects it as a volume and tries to
     // remove it.
     ASSERT_TRUE(w32::AddVirtualDrive('M', mounted, folder));
+    // Letters are kept outside the disk and the other commands here are refused, so no case has a
+    // reason to write to the partition table.
+    const std::vector<uint8_t> mbr = ReadBytes(disk_, 0, 512);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ProgramResult r = Script(c.script);
@@ -208,6 +211,7 @@
         // the drive is caught.
         EXPECT_TRUE(HasDrive('C'));
         EXPECT_TRUE(HasDrive('M'));
+        EXPECT_EQ(ReadBytes(disk_, 0, 512), mbr);
         // Puts S back to unassigned. Otherwise the binding from the first case would still be
         // there when the next case expects none. NOERR covers the cases that never assigned it.
         Script("SELECT DISK 0\nSELECT PARTITION 1\nREMOVE NOERR\n");
@@ -267,11 +271,15 @@
     // partition 1.
     ASSERT_EQ(RunProgram({"sgdisk", "-n", "1:2048:+16M", "-t", "1:0700", "-n", "2:0:+16M", disk_}).exitCode,
               0);
+    // The protective MBR (sector 0), the GPT header (1) and 128 entries of 128 bytes (2 to 33).
+    const std::vector<uint8_t> tables = ReadBytes(disk_, 0, 34 * 512);
     ProgramResult r = Script("SELECT DISK 0\nSELECT PARTITION 2\nASSIGN LETTER=H\nACTIVE NOERR\nEXIT\n");
     // ACTIVE does not apply to GPT, but NOERR turns that into a message and the script still ends
     // with 0.
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("The ACTIVE command can only be used on fixed MBR disks."), std::string::npos);
+    // The message alone would not show a flag set in the protective MBR.
+    EXPECT_EQ(ReadBytes(disk_, 0, 34 * 512), tables);
     // Entries start at sector 2 and take 128 bytes each, so entry 2 is at byte 1152. Its first 16
     // bytes are the type GUID; the unique one follows at 1168.
     std::vector<uint8_t> id = ReadBytes(disk_, 2 * 512 + 128 + 16, 16);  // entry 2's unique GUID
@@ -279,6 +287,37 @@
     // length also sets it apart from the 12-byte MBR form.
     id.insert(id.begin(), {'D', 'M', 'I', 'O', ':', 'I', 'D', ':'});
     EXPECT_EQ(Binding('H'), id);
+}
+
+// ACTIVE writes to the disk itself, so the sectors that hold the tables are compared byte for byte.
+TEST_F(DiskpartTest, ActiveWritesTheBootFlagsAndNothingElse) {
+    Partition(kMbrLayout);
+    // The first sector of the extended container describes partition 5.
+    const uint64_t containerOffset = 22528 * 512;
+    const std::vector<uint8_t> mbr = ReadBytes(disk_, 0, 512);
+    const std::vector<uint8_t> container = ReadBytes(disk_, containerOffset, 512);
+    // A failed read gives zeros, which would compare equal below.
+    ASSERT_EQ(container[510], 0x55);
+    ASSERT_EQ(container[511], 0xAA);
+    // Partition 3 comes first, so the second round also shows that its flag is cleared again.
+    for (unsigned partition : {3u, 1u}) {
+        SCOPED_TRACE(partition);
+        ProgramResult r =
+            Script("SELECT DISK 0\nSELECT PARTITION " + std::to_string(partition) + "\nACTIVE\n");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // Entries start at byte 446 and take 16 bytes each, the flag first. The layout sets no
+        // flag, so one 0x80 is the whole difference from the original sector.
+        std::vector<uint8_t> expected = mbr;
+        expected[446 + (partition - 1) * 16] = 0x80;
+        EXPECT_EQ(ReadBytes(disk_, 0, 512), expected);
+        EXPECT_EQ(ReadBytes(disk_, containerOffset, 512), container);
+    }
+    // The refusal for a logical partition leaves partition 1 active and both sectors alone.
+    const std::vector<uint8_t> active = ReadBytes(disk_, 0, 512);
+    ProgramResult r = Script("SELECT DISK 0\nSELECT PARTITION 5\nACTIVE\n");
+    EXPECT_EQ(r.exitCode, 4) << r.output;
+    EXPECT_EQ(ReadBytes(disk_, 0, 512), active);
+    EXPECT_EQ(ReadBytes(disk_, containerOffset, 512), container);
 }
 
 // RECOVER works on the selected disk and fails with 4 without one, while RESCAN needs no
